A test script that answers a message box can read the button captions in the recorded question, but it cannot choose a button by one of them. A caption such as "Yes" is silently taken as no button at all. Let a script answer with a caption exactly as recorded, so tests can say which button they press in the words the user sees. Existing answers must keep their meaning.

Under a script, messageBox builds the box, passes the script a question whose button list comes from ButtonNames, and turns the answer into a button with toInt. The script therefore receives captions but has to reply with a number. If it returns one of those captions, the QVariant holds a QString that does not parse as an integer. toInt then gives 0, and the caller gets QMessageBox::NoButton. Nothing signals the mistake, and the code under test probably carries on as if the user had declined.

The box already exists when the answer arrives, so it can resolve the caption itself. QMessageBox::buttons gives its buttons and standardButton maps each one back to the enum value. I prefer this to looking up the caption's position in the recorded list, because ButtonNames walks a fixed order of four buttons and skips those that are absent, so a position would have to be translated back through the same filter. The comparison must use the same text as the record, which has the ampersand removed. I therefore want one small helper that produces that text for both the record and the lookup, so the two cannot drift apart.

Take a box with Yes and No whose Yes button has the text "&Yes". The record shows "Yes". A script that returns "Yes" gets NoButton today, and will get QMessageBox::Yes. A script that returns QMessageBox::No as an integer, 65536, gets No today and will still get No, because only an answer of type QString enters the caption search.

The other answers need care, since existing scripts may rely on them. An invalid answer still counts as Ok, even for a box without an Ok button. A string that matches no caption falls through to toInt, so "16384" still means Yes and a misspelt caption still gives NoButton. I considered a warning for the misspelt case, but a script that returns one fixed string for several kinds of question would then produce noise. Matching is exact and includes any mnemonic letter the translation puts in brackets, so a script should return the text it finds in the question's buttons. A caption written with its ampersand does not match. The recorded captions and their order stay as they are, and so does the unscripted path through box.exec.

A test should ask a Yes and No box and have the script return each entry of the question's buttons in turn, expecting Yes and then No. Taking the captions from the question keeps that test independent of the installed language. It should also pin down that an integer answer, a numeric string and an invalid answer give what they give now, and that an unknown caption yields NoButton. The signature of messageBox does not change, so its callers, such as the exam settings window and the regulation browser, need no adjustment.

@@ -24,11 +24,30 @@
   return currentScript(question);
 }
 
+// The caption of one button without its mnemonic mark, as recorded and as a script may answer it.
+QString ButtonName(const QAbstractButton* button) {
+  return button->text().remove(QLatin1Char('&'));
+}
+
+// The button a scripted answer chooses, given as a StandardButton value or as a caption.
+QMessageBox::StandardButton ChosenButton(const QMessageBox& box, const QVariant& answer) {
+  // An invalid answer counts as Ok, whichever buttons the box has.
+  if (!answer.isValid()) return QMessageBox::Ok;
+  if (answer.typeId() == QMetaType::QString) {
+    const QString name = answer.toString();
+    const QList<QAbstractButton*> candidates = box.buttons();
+    for (QAbstractButton* button : candidates)
+      if (ButtonName(button) == name) return box.standardButton(button);
+  }
+  // A string that is no caption is read as a number, which gives NoButton for other text.
+  return QMessageBox::StandardButton(answer.toInt());
+}
+
 // The captions the box shows on its buttons, in the language installed.
 QStringList ButtonNames(const QMessageBox& box, QMessageBox::StandardButtons buttons) {
   QStringList names;
   for (QMessageBox::StandardButton button : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No})
-    if (buttons.testFlag(button)) names.append(box.button(button)->text().remove(QLatin1Char('&')));
+    if (buttons.testFlag(button)) names.append(ButtonName(box.button(button)));
   return names;
 }
 
@@ -58,8 +77,9 @@
   QMessageBox box(icon, caption, text, buttons, parent);
   if (currentScript) {
     const QVariant answer = Answer({QStringLiteral("messagebox"), caption, text, ButtonNames(box, buttons)});
-    // An invalid scripted answer counts as Ok; the box itself is never executed.
-    return answer.isValid() ? QMessageBox::StandardButton(answer.toInt()) : QMessageBox::Ok;
+    // The script may answer with one of the captions it was given, such as question.buttons.first(),
+    // or with a StandardButton value; the box itself is never executed.
+    return ChosenButton(box, answer);
   }
   return QMessageBox::StandardButton(box.exec());
 }
